Replacing parts of a service connection can stop halfway. If the factory given to resetChannels() throws on its second transport, the connection keeps one new and one old channel, and they no longer share an outage record. An open() that fails while binding the proxies, or a KXAPIGetVersion() left by a non-standard exception, can leave proxies bound. A successful reset also forgets the channels' change recorders, so a preview would start sending real changes. A failed reset should leave the connection as it was, a failed open or version check should leave it dropped, and change recorders should survive a reset.

I start with resetChannels(), because its failure does the most lasting damage. It drops the proxies, assigns m_first from factory(), then assigns m_second from a second factory() call, and only then calls shareOutage(). The factory is a caller's function that creates transports, so either call may throw. If the second one does, m_first is already new while m_second is still the old channel, and shareOutage() has not run.

That mixed state does not repair itself. The new first channel has no outage record at all, while the old second one still holds the record it shared with the discarded first channel. In ServiceConnection both unreachable() and clearOutage() go through m_first only, and a channel without a record answers false to the one and ignores the other. So if the old second channel is marked as down, unreachable() reports false, and the clearOutage() in open() does not reach the mark. Calls on the second channel then keep failing at once, even after a reopen.

A concrete case: the first factory() call returns transport A and the second throws, while the old record has down set to true. Under the present lines m_first sits on A without a record, m_second keeps down == true, and the connection has lost its proxies. Under the new lines the exception leaves the function before any member changes, so both old channels, their common record and the bound proxies are still there.

The simplest way to get this is to let the constructor do the work. It already creates two channels from a factory and gives them one outage record, so resetChannels() can construct a local ServiceConnection called fresh and take its channels afterwards. The other obvious route is to create both channels in local variables, assign them, and call shareOutage() as before. However, shareOutage() allocates the record, so it could still fail after the assignments. With fresh, everything that can throw comes before the first change to this object, and what follows is drop() and two shared_ptr swaps.

This does change what a caller sees after a failed reset. Today the connection is dropped even when the factory throws, because drop() comes first. After the change an open connection stays open on its old channels. I think that is the better contract, since the exception then means that nothing happened. The successful case still ends with the connection dropped and both channels on new transports. The old channels move into fresh and are released when it goes out of scope, by which time the proxies that referred to them are gone.

The second problem in resetChannels() occurs when it succeeds. A ServiceChannel carries a change recorder for previews: while it is set, operations that change something are recorded and not sent. The present lines create channels without one and do not copy it. Suppose a recorder is set on the second channel and resetChannels() is called: changeRecorder() on the new second channel is empty, and the next change operation goes to the service. The header describes a reset as putting both channels on new transports, which gives no hint that a preview ends there.

So I copy the recorder of each channel to its counterpart in fresh. Copying a std::function can throw, which is why it happens before drop(). An empty recorder is copied as an empty one, so a connection that is not in a preview behaves as it does now. The outage record is deliberately not carried over, because an outage noted on the old transports says nothing about the new ones. Timeouts belong to the transport, so a new transport starts with its own, as it does today.

In open() the two proxies are bound one after the other. If creating the ConfigurationService throws, m_network stays bound although isOpen() is false, because isOpen() needs both. That is unlikely in practice, since mostly an allocation failure would cause it, but it contradicts the idea that proxies exist as a pair. I want a failed open() to end in the same state as drop().

KXAPIGetVersion() has the same need in a wider form. Its catch block calls main.drop() last, after ErrorReport::toStderr() and failureReason(). If either of those throws, or if something not derived from std::exception escapes from open() or probeVersion(), that drop() is never reached. After a successful open() the connection then still reports itself as open, although the version check did not succeed.

Both functions therefore get one small scope guard, DropUnlessKept, in an unnamed namespace. It calls drop() in its destructor unless keep() has been called. Adding a catch (...) that drops and rethrows to each function would also work, but KXAPIGetVersion() would still need care inside its existing handler, whereas a destructor covers each of these exits. The guard cannot be copied, because two guards on one connection would disagree about whether it is kept. When open() fails inside KXAPIGetVersion(), both guards call drop(), and the second call merely resets empty pointers.

In KXAPIGetVersion() the success text has to be complete before keep() is called, because probeVersion() is the step that decides the outcome. I therefore store the text in a local variable, call keep(), and return it. For a version of 4.2 the result is still "Версия БД4.2" with the connection open. For a standard exception it is still kServiceFailureText, with reason filled when it is given and the connection dropped. The leading main.drop() can go, since open() begins with a drop() of its own. A non-standard exception still propagates to the caller, but it now leaves the connection dropped.

Tests should pin the states after failure. A factory that throws on its second call should leave firstChannel() and secondChannel() the same objects as before, and isOpen() true if it was true. A recorder set on the second channel should still be set after a successful reset. A transport whose post() throws something outside std::exception should leave isOpen() false after KXAPIGetVersion(), provided ServiceChannel::call() lets it through, which still has to be checked. Code that resets channels and then opens the connection should need no change.

@@ -1,9 +1,11 @@
 /*
  * Manages the life of a connection: two channels that persist, and a header and two proxies that
  * open() creates anew. Proxies refer to the channels and to this object's config, so they are
- * dropped before the channels are replaced. KXAPIGetVersion() drives the usual sequence of open,
- * attach header and probe, and turns any standard exception into a fixed text plus an optional
- * reason.
+ * dropped before the channels are replaced. Both replacements are made as a whole: a failed
+ * resetChannels() leaves the connection as it was, a failed open() leaves it dropped.
+ * KXAPIGetVersion() drives the usual sequence of open, attach header and probe, and turns any
+ * standard exception into a fixed text plus an optional reason; whatever the exception, the
+ * connection is dropped afterwards.
  */
 #include "service/ServiceConnection.h"
 
@@ -12,6 +14,29 @@
 #include "shell/KxError.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Drops the connection at the end of the scope unless keep() was called before, so that a step
+// which fails on the way leaves no proxy bound, whatever kind of exception ends it.
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(ServiceConnection& connection) : m_connection(connection) {}
+    ~DropUnlessKept() {
+        if (!m_kept)
+            m_connection.drop();
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ServiceConnection& m_connection;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString ServiceEndpoint(const QString& serverUrl) {
     return u"https://"_s + serverUrl + u"/LNetworkServer/LNetworkService.svc"_s;
@@ -46,15 +71,25 @@
 }
 
 void ServiceConnection::resetChannels(const TransportFactory& factory) {
-    // The proxies hold plain references to the old channels and must go first.
+    // Everything that can throw happens on a separate object: the factory may fail on the second
+    // transport, and a new channel next to an old one would not share an outage record with it.
+    ServiceConnection fresh(factory);
+    // A preview goes on over the new transports; without its recorder the next change would be
+    // sent to the service.
+    fresh.m_first->setChangeRecorder(m_first->changeRecorder());
+    fresh.m_second->setChangeRecorder(m_second->changeRecorder());
+
+    // The proxies hold plain references to the old channels and must go first. The old channels
+    // themselves are released together with `fresh`.
     drop();
-    m_first = std::make_shared<ServiceChannel>(factory());
-    m_second = std::make_shared<ServiceChannel>(factory());
-    shareOutage();
+    m_first.swap(fresh.m_first);
+    m_second.swap(fresh.m_second);
 }
 
 void ServiceConnection::open(const ServiceSettings& settings) {
     drop();
+    // The proxies are bound one after the other; if the second fails, the first must go too.
+    DropUnlessKept guard(*this);
     clearOutage();
     m_header = BuildSecurityHeader(settings.login, settings.password);
     const QString endpoint = ServiceEndpoint(settings.serverUrl);
@@ -62,6 +97,7 @@
     m_second->transport().setCaFile(config.caFile);
     m_network = std::make_unique<NetworkService>(*m_first, endpoint, config);
     m_configuration = std::make_unique<ConfigurationService>(*m_second, endpoint, config);
+    guard.keep();
 }
 
 // The header and the channels stay; isOpen() turns false because it looks at the proxies.
@@ -96,17 +132,18 @@
 }
 
 QString KXAPIGetVersion(ServiceConnection& main, const ServiceSettings& settings, QString* reason) {
-    main.drop();
+    // A failed probe leaves the proxies bound; the guard drops them to make isOpen() report the
+    // failure, also when the exception is not a standard one or the handler below throws.
+    DropUnlessKept guard(main);
     try {
         main.open(settings);
-        return u"Версия БД"_s + main.probeVersion();
+        QString text = u"Версия БД"_s + main.probeVersion();
+        guard.keep();
+        return text;
     } catch (const std::exception& e) {
         ErrorReport::toStderr(u"service"_s, e);
         if (reason)
             *reason = failureReason(e, settings);
-        // A failed probe leaves the proxies bound, so they are dropped here to make isOpen()
-        // report the failure.
-        main.drop();
         return kServiceFailureText;
     }
 }
